Changing the smoothing level of a function defined by a drawing must always make its next compute sample the picture again. Today that fails when the change stamps of both its picture and its coordinate system are 0, so the function keeps its old samples although the new level is stored.

`SetSmoothingLevel` stores the new level in the first data word, sets `pictureStamp` and `systemStamp` in the sample table to 0 and returns 1. The declaration of `SetSmoothingLevel` promises that the next compute samples again after such a change. The two fields hold the change stamps that the sources had when the table was filled, and the compute operation probably samples only when at least one of them differs from its source's present stamp. Writing 0 therefore works only if 0 is never the present stamp of both sources. `changeStamp` is a plain `uint32_t`, and a picture and a coordinate system that have not changed since they were made may well both have 0.

Suppose both sources have stamp 0. The present lines write 0 and 0, which match, so the table looks up to date and the old smoothing stays. With the complement of each source's stamp, the table gets 0xFFFFFFFF twice and neither field matches. With stamps 5 and 3, the present zeros already differ from both, and the new values 0xFFFFFFFA and 0xFFFFFFFC differ as well, so that case still samples again.

I prefer the complement to the stamp plus one, because a single further change of the source could raise its stamp to exactly that value. A separate "stale" field would state the intent more directly, but it belongs in the table's declaration, which other code shares. Clearing the sample count would leave the function without samples until the next compute, and anything that reads it in between would lose its values.

The sources come from parent slots 0 and 1, the picture and then the coordinate system. If a slot gives no object, there is no stamp to differ from, so that field stays 0 as today. The parents are read after the level is stored, so a list heap that moves during the append does no harm. A test should fill the table with both stamps at 0, change the level, compute again and expect smoothed values. A second case with non-zero stamps should give the same result as now.

@@ -56,6 +56,17 @@
 // The smoothing level of the first data word; 0 without data.
 int32_t SmoothingLevelOf(const GObj* object) {
   return static_cast<int32_t>(ListElementAt(object->data, 0) & kSmoothingLevelMask);
+}
+
+// Marks the samples as out of date, so that the next compute takes them again. Any stamp, 0 too, may be the
+// present one of a source: the table gets the complement of each source's stamp, which always differs from it.
+void MarkSamplesStale(GObj* object) {
+  SampledValueTable& table = CalculationPartOf(object)->samples;
+  const GObj* picture = ParentObjectAt(object, 0);
+  const GObj* system = ParentObjectAt(object, 1);
+  // A missing source has no stamp to differ from.
+  table.pictureStamp = picture ? ~picture->changeStamp : 0;
+  table.systemStamp = system ? ~system->changeStamp : 0;
 }
 
 void ToggleNotationBlock(void* data, int) {
@@ -121,9 +132,7 @@
   } else {
     words[0] = (words[0] & ~kSmoothingLevelMask) | static_cast<uint32_t>(level);
   }
-  SampledValueTable& table = CalculationPartOf(object)->samples;
-  table.pictureStamp = 0;
-  table.systemStamp = 0;
+  MarkSamplesStale(object);
   return 1;
 }
 
